Building the words for an amount makes more heap allocations than the result needs. Splitting the baht into groups of six digits uses a heap-allocated list, and the text then grows word by word, so a longer amount is reallocated and copied along the way. Thai letters take three bytes each in UTF-8, so even modest amounts outgrow a small string. For a non-zero amount, BahtText should need no heap memory for working data and should size the returned string once, at its full length. The wording must stay exactly the same for any amount.

BahtText starts with an empty std::string and passes it by reference to the functions that read the digits. Each of them appends short words to it, and nothing reserves space first. AppendNumber also collects its six-digit groups in a std::vector, filled with push_back, before it reads them from the highest down. The returned string is the only thing the caller needs, so the vector and the intermediate string buffers are pure overhead.

The text is longer than it looks. The callers treat it as UTF-8, because the print window passes it to QString::fromStdString, and a Thai letter or vowel mark takes three bytes there. One word such as "หนึ่ง" is already 15 bytes. A normal amount therefore leaves the string's internal buffer after a word or two, and the string then grows again as the remaining words arrive. How often it grows depends on the standard library, but the current code gives it no hint about the final length.

The simplest remedy would be to call reserve with a generous constant. That makes short amounts carry the memory of the longest one, and the constant would be a guess about byte lengths that nobody could easily check. Running the reading twice, once to count and once to write, would give the right length but would turn both append functions into templates or give them a mode flag. I prefer to hold the words first and join them at the end.

Holding them is cheap because the words are static: kDigits and kPlaces already store std::string_view values over literals, and the other words are string literals as well. I add a small WordList class in the unnamed namespace that keeps the views in a std::array and adds up their lengths. Its Text function reserves that sum and then appends every word, so the string reaches its full size in one step. The views must refer to text that outlives the list, and the class comment says so, because a temporary std::string passed to it would dangle.

WordList gets an operator+= that takes a std::string_view. Statements such as out += "ลบ" and out += "สตางค์" then keep their present form, with the literal converting implicitly. In AppendGroup only the parameter type has to change, since its body only appends to out with the same operator. That keeps the grammar of the reading, which is the delicate part, out of this work.

The array needs a bound that I can justify. A std::uint64_t has at most 20 decimal digits, which is four groups of six, so kMaxGroups is 4. A group has six digits, and a digit adds at most two entries, its own word and its place name; the units place name is the empty string, and I count it as an entry too. One more word can follow a group: "ล้าน", "บาท" or the closing word. With one extra group for the satang and one entry for the minus sign, kMaxWords is 1 + 5 * 13, which is 66. I write it as an expression over kPlaces.size() so that the derivation stays readable.

The same kMaxGroups replaces the vector in AppendNumber. A fixed std::array of four groups plus a count does the same job, and the do loop still stores at least one group. The reading loop starts from count instead of groups.size(), so unused high slots are never read and no stray "ล้าน" can come from them. The comment there says a number of any size, which I narrow to any 64-bit number because the array now relies on that.

Take a raw value of 1010000, which is 101 baht. Today the vector allocates for its single group of 101, and the string grows through 15, 27, 39, 48 and finally 60 bytes to reach "หนึ่งร้อยเอ็ดบาทถ้วน". With WordList the same words become six entries, one of them the empty units name, with a total length of 60. Text reserves 60 bytes once and returns the identical string.

The most negative raw value is the largest real case in magnitude. It comes to 922337203685477 baht and 58 satang, so the vector receives three groups today and the string grows many times. Under the new bound it uses three of the four group slots and 37 of the 66 entries, sign and satang included, so there is comfortable room. A zero amount still returns its literal directly, and I create the WordList only after that check, so zero does not pay for the array.

The signature does not change, so the PP30 form, the CSV summary and the print code keep receiving a std::string by value. The existing parameterised test compares complete texts by raw value, which is the right safeguard here. It should cover 101 baht, a satang-only amount, a value with an empty middle group and the two extremes of the 64-bit range, because the extremes exercise the array bounds. I would not test the number of allocations, since the small-string buffer differs between standard libraries.

@@ -1,9 +1,10 @@
 #include "BahtText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace vrk {
 namespace {
@@ -13,9 +14,42 @@
 // The place names of a group of six digits, from its units up; tens are read apart.
 constexpr std::array<std::string_view, 6> kPlaces = {"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน"};
 
+// A 64-bit number has at most 20 digits, so four groups of six hold it.
+constexpr std::size_t kMaxGroups = 4;
+// The sign, then the groups of the baht and one of satang: two words at most for
+// each digit, and one after the group ("ล้าน", "บาท" or the closing word).
+constexpr std::size_t kMaxWords = 1 + (kMaxGroups + 1) * (2 * kPlaces.size() + 1);
+
+// The words of one amount, held until all are known, so that the text is
+// allocated once at its full length. Only views are kept: the words must be
+// literals, or outlive the list in some other way.
+class WordList final {
+  public:
+    WordList& operator+=(std::string_view word)
+    {
+        m_words[m_count++] = word;
+        m_length += word.size();
+        return *this;
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        text.reserve(m_length);
+        for (std::size_t i = 0; i < m_count; ++i)
+            text += m_words[i];
+        return text;
+    }
+
+  private:
+    std::array<std::string_view, kMaxWords> m_words{};
+    std::size_t m_count = 0;
+    std::size_t m_length = 0; // in bytes
+};
+
 // Reads 0..999,999; nothing for 0. A one in the units place is "เอ็ด" when any
 // digit stands before it, in this group or (numberBefore) a higher one.
-void AppendGroup(std::string& out, std::uint32_t group, bool numberBefore)
+void AppendGroup(WordList& out, std::uint32_t group, bool numberBefore)
 {
     std::array<unsigned, 6> digit{};
     for (unsigned& d : digit) {
@@ -42,16 +76,17 @@
     }
 }
 
-// Reads a whole number of any size: groups of six digits joined by "ล้าน".
-void AppendNumber(std::string& out, std::uint64_t number)
+// Reads any 64-bit whole number: groups of six digits joined by "ล้าน".
+void AppendNumber(WordList& out, std::uint64_t number)
 {
-    std::vector<std::uint32_t> groups; // lowest first
+    std::array<std::uint32_t, kMaxGroups> groups{}; // lowest first
+    std::size_t count = 0;
     do {
-        groups.push_back(static_cast<std::uint32_t>(number % 1000000));
+        groups[count++] = static_cast<std::uint32_t>(number % 1000000);
         number /= 1000000;
     } while (number != 0);
     bool before = false;
-    for (std::size_t i = groups.size(); i-- > 0;) {
+    for (std::size_t i = count; i-- > 0;) {
         AppendGroup(out, groups[i], before);
         before = before || groups[i] != 0;
         if (i > 0)
@@ -68,9 +103,10 @@
     const std::uint64_t baht = cents / 100;
     const auto satang = static_cast<std::uint32_t>(cents % 100);
 
-    std::string out;
     if (cents == 0)
         return "ศูนย์บาทถ้วน";
+
+    WordList out;
     if (raw < 0)
         out += "ลบ";
     if (baht != 0) {
@@ -83,7 +119,7 @@
         AppendGroup(out, satang, false);
         out += "สตางค์";
     }
-    return out;
+    return out.Text();
 }
 
 } // namespace vrk
